The disc and the frame number are sized from the eye's height alone. They look right only when an eye is twice as wide as it is high. In a squeezed stereo picture the disc becomes a narrow ellipse on the sphere and the digits shrink sideways. In a narrow picture the number can run off both sides and be misread. Both should keep the same angular proportions for any picture shape, apart from pixel rounding and minimum sizes. The number should fit whenever the width allows one pixel per font column. Eyes of exactly 2:1 with labels up to 12 characters must look as they do today.

Each eye holds a complete 360 by 180 degree scene, so a column and a row cover the same angle only when the eye is exactly twice as wide as it is high. The present code sizes the disc and the digits as if that were always so. In `MakeEye`, `marker_radius` is `height / 30.0` with a minimum of 2, and `text_scale` is `height / 36` with a minimum of 1. The width never enters either size; it is used only to position things.

Those two divisors have a simple meaning in degrees. A thirtieth of 180 degrees is 6 degrees, so the disc is meant to have a radius of 6 degrees. A thirty-sixth of 180 degrees is 5 degrees, so one font pixel is meant to cover 5 degrees. Vertically this holds at any height, up to rounding. Horizontally it holds only by accident, when the eye is 2:1.

A stereo picture of 3840 by 1920 shows the fault, because each eye is then 3840 by 960. The radius comes out as 32 pixels on both axes. That is 6 degrees of latitude but only 3 degrees of longitude, so a viewer that projects the picture onto a sphere shows an upright ellipse. The text scale is 26 on both axes, so a font pixel is nearly 5 degrees high and only about 2.4 degrees wide.

The opposite shape is worse, because information gets lost. Take a stereo picture of 1920 by 3840, whose eyes are 1920 by 1920. The text scale is 53, and the right eye's label for frame 12345 has 7 characters. Its width is 7 times 6 times 53 minus 53, which is 2173 pixels, more than the picture has. `text_left` becomes -126, so part of the first digit is cut off on the left and part of the "R" on the right. A longer number could lose whole digits and read as a different frame.

I want to state the sizes in degrees and convert them to pixels on each axis separately. `kMarkerRadiusDegrees` is 6.0 and `kTextCellDegrees` is 5, which are the angles that the present divisors already imply. `Eye` then carries two radii and two text scales instead of one of each. The columns come from the picture width over 360 degrees and the rows from the eye height over 180 degrees.

The smaller remedy would be to keep the single scale and reduce it until the label fits the width. That would stop the clipping, but the digits would still have the wrong shape, and the disc would not improve at all. Taking the smaller of a width-based and a height-based size has the same drawback: it keeps square pixels, whereas what needs to be preserved is the shape on the sphere. Separate axes deal with both symptoms through one rule.

The existing 2:1 picture must not move by a single pixel, since that is the shape the present sizes suit. At 3840 by 1920 the horizontal radius is 3840 times 6 over 360, which is 64, and the vertical one is 1920 times 6 over 180, also 64. The text scales are 3840 over 72 and 1920 over 36, and both round down to 53. Whenever the width is exactly twice the eye height, the two expressions on each pair of axes are equal before rounding, so they also agree afterwards.

The chord computation needs the same care, because a tiny floating-point difference could move a disc edge by one pixel. The textbook ellipse formula takes the square root of one minus a squared ratio, and that can round differently from the present `sqrt(r * r - dy * dy)`. I therefore keep the circular chord, computed with the vertical radius, and multiply it by `marker_radius_x / marker_radius_y`. For a 2:1 eye that ratio is exactly 1.0, so the old value comes through unchanged.

For the 3840 by 960 eye, the disc row with `dy` 0.5 and `marker_x` 0 covers columns -32 to 31 today. With the two radii at 64 and 32 the chord is doubled and the run becomes -64 to 63, so the disc spans the intended 12 degrees of longitude. For the label "0 L" the horizontal scale rises from 26 to 53 while the vertical scale stays 26. The drawn width grows from 442 to 901 pixels and `text_left` moves from 1699 to 1469. The text's top row remains 149.

In the 1920 by 1920 eye, the horizontal text scale drops to 26 while the vertical one stays 53. The 7-character label is then 1066 pixels wide and starts at column 427, so the whole number is visible. The disc narrows from a horizontal radius of 64 pixels to 32, which is 6 degrees at that width, and its vertical radius stays 64.

At 5 degrees per font pixel the circle holds 72 font columns, which is exactly 12 characters at an advance of 6. A longer label would still overflow, so `PlaceLabel` divides the circle into as many columns as the label needs once that number exceeds 72. The vertical divisor is always half the number of columns, so a long label shrinks on both axes together. For 13 characters at 3840 by 1920 both scales become 49, giving a width of 3773 pixels, where the present scale of 53 needs 4081.

The minimums stay, because a tiny picture still needs something to look at. Each radius is at least 2 pixels and each text scale at least 1, so proportions cannot be kept exactly at very small sizes. A label still fits at scale 1 as long as the width has a pixel for every font column it uses. Below that no whole-pixel font can fit, so the clipping in `DrawTextRow` has to remain, and so does the cap on `last` that prevents a minimum-sized disc from marking columns twice.

In `DrawTextRow` the vertical scale selects the glyph row and the horizontal one sets the position and length of each run. Mixing them up would be invisible at 2:1, so the two names matter. I also move the placement code out of `MakeEye` into `PlaceMarker` and `PlaceLabel`, since each now has its own explanation of how angles turn into pixels. Both public drawing functions keep their signatures, and `standin_source.cpp` and the stress test call them as before. Any check elsewhere that holds fixed pixels for another shape than 2:1 still has to be looked at.

A test should compare pictures rather than internal sizes. A 2:1 eye with an ordinary label should give the same bytes as today, in mono and in stereo. A 3840 by 960 eye should have a disc about twice as many columns wide as it is rows high. A 1920 by 1920 eye with the label "12345 R" should have no text ink in its first or last column. The disc needs one more case near frame 0, where its left half has to wrap around the seam at the new horizontal radius.

@@ -4,7 +4,9 @@
  * which rows carry latitude lines, where the disc sits and where the frame number goes.
  * DrawSceneYuv and DrawSceneBgra then walk the rows top to bottom, ask the Scene to classify each
  * row into inks and for that row's colours, and turn inks into bytes. The flat fills bypass the
- * Scene entirely.
+ * Scene entirely. The disc and the digits are sized in degrees and converted to pixels on each axis
+ * separately, so they keep their proportions on the sphere when an eye is not twice as wide as it
+ * is high.
  */
 #include "test_scene.h"
 
@@ -42,6 +44,11 @@
     {{110, 110, 110}, {35, 35, 35}, {190, 255, 190}, {255, 60, 60}, {0, 210, 0}, {255, 255, 255}},
 };
 static_assert(std::size(kPalettes) == kScenePalettes);
+
+// Sizes on the sphere. An eye always spans 360 degrees across and 180 degrees down, so the same
+// angle can be a different number of pixels on each axis.
+constexpr double kMarkerRadiusDegrees = 6.0;
+constexpr int32_t kTextCellDegrees = 5;  // one font pixel, unless the label needs smaller ones
 
 // Rounds to nearest and saturates, so a chroma value that lands just outside 0..255 clips to the
 // end instead of wrapping.
@@ -84,9 +91,11 @@
   int32_t height = 0;
   std::vector<uint8_t> row_inks;  // kBackground, or the latitude line that covers the row
   double marker_x = 0.0;
-  double marker_radius = 0.0;
+  double marker_radius_x = 0.0;  // in columns
+  double marker_radius_y = 0.0;  // in rows
   std::string label;
-  int32_t text_scale = 1;
+  int32_t text_scale_x = 1;  // columns per font pixel
+  int32_t text_scale_y = 1;  // rows per font pixel
   int64_t text_left = 0;
   int32_t text_top = 0;
 };
@@ -153,24 +162,42 @@
         eye.row_inks[y] = major ? kMajorGrid : kGrid;
       }
     }
+    PlaceMarker(frame, right, &eye);
+    PlaceLabel(frame, right, &eye);
+    return eye;
+  }
+
+  // Sets the disc's position and size; eye->height must be set already.
+  void PlaceMarker(const SceneFrame& frame, bool right, Eye* eye) const {
     // Once around over the clip, starting at -180 degrees; the right eye sees it 2 degrees east.
-    eye.marker_x =
+    eye->marker_x =
         width_ * static_cast<double>(frame.index) / static_cast<double>(frame.frame_count) +
         (right ? width_ / 180.0 : 0.0);
-    // At an eye height of 1920: radius 64 and text scale 53.
-    eye.marker_radius = std::max(2.0, height / 30.0);
-    eye.label = std::to_string(frame.index);
-    if (frame.stereo) eye.label += right ? " R" : " L";
-    eye.text_scale = std::max(1, height / 36);
-    // One scale less than label length times the advance, so the label is centred on its drawn
-    // extent; text_left goes negative when the label is wider than the picture, and DrawTextRow
-    // clips it.
-    int64_t text_width =
-        static_cast<int64_t>(eye.label.size()) * bitmap_font::kAdvance * eye.text_scale -
-        eye.text_scale;
-    eye.text_left = (width_ - text_width) / 2;
-    eye.text_top = std::max(0, height / 4 - bitmap_font::kGlyphHeight * eye.text_scale / 2);
-    return eye;
+    // An eye of 3840 x 1920 gets radii 64 and 64, one of 3840 x 960 gets 64 and 32. The minimum
+    // keeps the disc visible in tiny pictures.
+    eye->marker_radius_x = std::max(2.0, width_ * kMarkerRadiusDegrees / 360.0);
+    eye->marker_radius_y = std::max(2.0, eye->height * kMarkerRadiusDegrees / 180.0);
+  }
+
+  // Sets the label, its scales and its position; eye->height must be set already.
+  void PlaceLabel(const SceneFrame& frame, bool right, Eye* eye) const {
+    eye->label = std::to_string(frame.index);
+    if (frame.stereo) eye->label += right ? " R" : " L";
+    // The circle is divided into 72 font columns, room for 12 characters, or into as many as a
+    // longer label needs. Half as many font rows divide the 180 degrees, so a long label shrinks
+    // on both axes alike. An eye of 3840 x 1920 gets scales 53 and 53, one of 3840 x 960 gets 53
+    // and 26.
+    int32_t label_columns = static_cast<int32_t>(eye->label.size()) * bitmap_font::kAdvance;
+    int32_t columns = std::max(360 / kTextCellDegrees, label_columns);
+    eye->text_scale_x = std::max(1, width_ / columns);
+    eye->text_scale_y = std::max(1, eye->height / (columns / 2));
+    // The blank column after the last glyph is left out, so the label is centred on its drawn
+    // extent. text_left goes negative only when the picture has fewer pixels across than the label
+    // has font columns, and DrawTextRow clips it then.
+    int64_t text_width = static_cast<int64_t>(label_columns - 1) * eye->text_scale_x;
+    eye->text_left = (width_ - text_width) / 2;
+    int32_t text_height = bitmap_font::kGlyphHeight * eye->text_scale_y;
+    eye->text_top = std::max(0, eye->height / 4 - text_height / 2);
   }
 
   const Eye& EyeOf(int32_t y) const {
@@ -187,13 +214,15 @@
 
   void DrawMarkerRow(const Eye& eye, int32_t row, uint8_t* inks) const {
     // The disc is centred vertically in the eye. A pixel is marked when its centre lies within the
-    // chord, so with marker_x 0, radius 64 and dy 0.5 the run is -64..63, whose negative half
-    // wraps to 3776..3839. Capping last keeps a disc wider than the picture from marking columns
-    // twice.
+    // chord, so with marker_x 0, both radii 64 and dy 0.5 the run is -64..63, whose negative half
+    // wraps to 3776..3839 at width 3840. Capping last keeps a disc wider than the picture, which
+    // the minimum radius allows, from marking columns twice.
     double dy = row + 0.5 - eye.height / 2.0;
-    double r = eye.marker_radius;
+    double r = eye.marker_radius_y;
     if (std::abs(dy) >= r) return;
-    double half = std::sqrt(r * r - dy * dy);
+    // The chord of a circle measured in rows, stretched to columns. The ratio is exactly 1 for an
+    // eye twice as wide as it is high.
+    double half = std::sqrt(r * r - dy * dy) * (eye.marker_radius_x / r);
     auto first = static_cast<int64_t>(std::ceil(eye.marker_x - half - 0.5));
     auto last = static_cast<int64_t>(std::floor(eye.marker_x + half - 0.5));
     last = std::min(last, first + width_ - 1);
@@ -201,19 +230,20 @@
   }
 
   void DrawTextRow(const Eye& eye, int32_t row, uint8_t* inks) const {
-    int32_t scale = eye.text_scale;
-    // Each glyph row spans scale picture rows; column 0 is read from bit 0x10 and later columns
-    // from lower bits, and each set bit becomes a run scale pixels wide clipped to [0, width_).
-    if (row < eye.text_top || row >= eye.text_top + bitmap_font::kGlyphHeight * scale) return;
-    int32_t glyph_row = (row - eye.text_top) / scale;
+    int32_t scale_x = eye.text_scale_x;
+    int32_t scale_y = eye.text_scale_y;
+    // Each glyph row spans scale_y picture rows; column 0 is read from bit 0x10 and later columns
+    // from lower bits, and each set bit becomes a run scale_x pixels wide clipped to [0, width_).
+    if (row < eye.text_top || row >= eye.text_top + bitmap_font::kGlyphHeight * scale_y) return;
+    int32_t glyph_row = (row - eye.text_top) / scale_y;
     for (size_t i = 0; i < eye.label.size(); ++i) {
       uint8_t bits = bitmap_font::Glyph(eye.label[i])[glyph_row];
       for (int col = 0; col < bitmap_font::kGlyphWidth; ++col) {
         if ((bits & (0x10 >> col)) == 0) continue;
         int64_t left =
-            eye.text_left + (static_cast<int64_t>(i) * bitmap_font::kAdvance + col) * scale;
+            eye.text_left + (static_cast<int64_t>(i) * bitmap_font::kAdvance + col) * scale_x;
         int64_t begin = std::max<int64_t>(left, 0);
-        int64_t end = std::min<int64_t>(left + scale, width_);
+        int64_t end = std::min<int64_t>(left + scale_x, width_);
         if (begin < end) std::memset(inks + begin, kText, static_cast<size_t>(end - begin));
       }
     }
